TcpSocket::connect cannot take an IPv6 address in the bracketed form that URLs and host:port settings use, such as "[::1]", because the brackets go to name resolution as part of the host. It should connect as for the bare address, so users can paste such addresses unchanged. Other hosts must behave as before.

Today TcpSocket::connect checks the port range and then hands host to os::connect_tcp exactly as it came in. That function resolves the text it gets. Brackets are not part of an IPv6 address; they are punctuation that separates the address from a port in a URL or a host:port pair. With "[::1]" and port 1080 the resolver therefore receives the five characters "[::1]", which are neither a numeric address nor a valid host name, so the call most likely ends in a ProxyError from resolution. The SOCKS5 client passes its proxy_host to this function, so a proxy address in that form probably fails the same way.

I want to unwrap the host in connect itself, just before os::connect_tcp. The platform layer has a POSIX and a Windows implementation, and doing it there would mean writing the same string handling twice. Doing it in each caller would leave the next caller to rediscover the problem. A small helper in the anonymous namespace keeps the rule in one place and leaves the signature of connect alone.

The rule should be narrow. The helper removes one pair of brackets when the host starts with '[', ends with ']' and has a colon somewhere between them. "[::1]" then reaches os::connect_tcp as "::1", while "::1", "127.0.0.1" and "example.com" pass through untouched. "[example.com]" also stays as it is, because brackets around a plain name are a mistake and should keep failing. "[::1]:1080" does not end in a bracket, so it is unchanged too; the port has its own parameter. I do not validate the address, since the resolver already judges that. The port check still comes first, so its error does not change.

A test should connect to "[::1]" with an IPv6 listener on the loopback address and expect the same success as with "::1". TcpListener is IPv4 only, so the test needs its own listening socket, and it should be skipped where the machine has no IPv6. A second case should pin down that "[localhost]" still throws ProxyError. It remains to be checked that both implementations of connect_tcp ask the resolver for IPv6 addresses.

@@ -12,6 +12,16 @@
 
 namespace {
 const char* const CLOSED_TEXT = "连接已关闭";
+
+// URLs and host:port settings write an IPv6 address as "[::1]", but the resolver wants it bare.
+// Brackets around anything without a colon are no such address and stay, so that the resolver
+// still refuses them.
+std::string without_ipv6_brackets(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    std::string inner = host.substr(1, host.size() - 2);
+    if (inner.find(':') == std::string::npos) return host;
+    return inner;
+}
 }
 
 // Takes no lock: no Use may outlive its owner, since its destructor still touches the owner's
@@ -59,7 +69,8 @@
 std::unique_ptr<TcpSocket> TcpSocket::connect(const std::string& host, int port,
                                               std::optional<double> timeout) {
     if (port < 0 || port > 65535) throw ProxyError("无效的端口 " + std::to_string(port));
-    return std::make_unique<TcpSocket>(os::connect_tcp(host, port, timeout));
+    const std::string target = without_ipv6_brackets(host);
+    return std::make_unique<TcpSocket>(os::connect_tcp(target, port, timeout));
 }
 
 void TcpSocket::sendall(std::string_view data) {
